The Wi-Fi page tests walk through twelve pairs of encryption and authentication mode, but they use them only to check the text of a row. The keyboard tests always open the keyboard on one pair, 4 and 7. A pair could therefore show the right suffix and still get the wrong lock, or be connected without its key. Please have each of these pairs also checked for the icon's lock and for what Connect does with new and saved networks. Check key entry for the secured pairs too. Also cover a listed network that is reported again with a different privacy.

The page makes several decisions from the same two numbers, nEncryption and nAuthMode. The row gets a suffix, the icon gets a lock or none, and Connect either sends at once or asks for a key. The tests should show that these decisions agree for every pair that the file already knows about.

At present ARowIsTheNameWithItsPrivacySuffix keeps twelve pairs in a table local to that test. Its loop reports one network per pair and compares column 0 of the last row with the expected text. Nothing in that loop looks at an icon or presses a button, so the table says nothing about whether a pair counts as secured.

The keyboard fixture has the same narrowness from the other side. OpenKeyBoard always makes its secured network with encryption 4 and mode 7, so every test that starts from that helper types its key for a WPA2 PSK network. A mistake for WEP with mode 7, or for one of the modes under encryption 5, would not show up there.

The rule to check against is known. The page's header says that a network is secured unless it has no encryption or open authentication, and that connecting to a secured network that is not saved opens the keyboard. In these numbers, no encryption is 1 and open authentication is 0.

Applying that rule to the twelve pairs gives three open ones: 1 with 7, 1 with 0, and 5 with 0. These are exactly the pairs whose text is PUBLIC. The other nine are secured. I write this down as a bool beside each suffix and do not compute it in the test, because a computed value would repeat the page's own condition and could repeat its mistake.

So I move the table to the top of the namespace as kPrivacyKinds and let all the tests concerned read it. The alternative is a separate short list in each test, which is how the suffix test does it now. Separate lists drift apart, though, and a pair added to one of them would be forgotten in the others. With one table, a new row is checked for its suffix, its lock, its connection and, if secured, its key.

The suffix test keeps all its checks. The expected text becomes "Home" followed by the suffix, which gives the same twelve strings as before. I also add a check after the loop that the list holds as many rows as the table. The loop reads only the last row, so it relies on each report adding one, and the count makes that assumption explicit.

For the icons I choose the signal -50 for networks made from a table entry, so that the lit bars are the same for all of them and only the lock varies. The expected image is then 2 for a secured network and 5 for an open one. Two networks are listed for each pair, one new and one saved, because the lock describes the network and should not depend on whether its key is already stored.

Take the pair 5 and 0. Under the present loop it gives the text "Home(PUBLIC)" and the test ends there. Under the new tests the same pair must also give image 5, and Connect must send WIFICMD_CONNECT with the new network's record while the keyboard stays hidden. The pair 5 and 1 gives "Home(SHARED)" today. It must now also give image 2, and Connect on the new network must send nothing and show the keyboard.

In the Connect test the saved network goes first. It must be sent at once whatever its privacy, and the keyboard must stay hidden. The new network follows, and there the table decides. This order matters because a keyboard opened by the new network would still be on screen when the saved one is checked, and the second expectation would then mean little.

I open the page anew for every pair in the Connect test and do not empty the list between pairs. The page remembers when a chosen network has been dropped, and clearing the list after a selection probably touches that state. A fresh page keeps that question out of a test about privacy. It costs some page creations, which I accept for twelve entries. The icon test selects nothing, so it can clear the list with a null record for each pair.

A network that changes its privacy while listed is the remaining case. The parser keeps a record at one address and reports it again, so I pass a single record through all twelve pairs and expect exactly one row with the current suffix each time. Afterwards the record is set to 1 and 0, where Connect must send it, and then to 4 and 7, where Connect must send nothing and open the keyboard. I leave the icon out of this test, because whether a repeated report redraws it still has to be checked and the table test already covers the lock.

For the keyboard, OpenKeyBoard takes the two numbers as parameters with 4 and 7 as defaults, so calls without arguments get the same network as now. The new test skips the open entries, types 2468 for each secured one, and expects no command before confirming. After that it expects the key in the record, one connect command with that record, a hidden keyboard and an empty field.

A failure in a loop of twelve entries has to name its entry. I therefore give each pass a trace built from the two numbers, which also covers the checks inside OpenKeyBoard. All of this stays within the tests, so nothing in the page changes. I leave WEP with open authentication out of the table, because I am not sure which suffix its row shows and do not want to assert a guess.

@@ -19,6 +19,26 @@
 const UINT kWifiPage = 20;
 // Connect states of code 6.
 const LPARAM kIdle = 0, kDone = 1, kBusy = 2;
+
+// Pairs of encryption and authentication mode, the suffix a row shows for each, and whether such a
+// network is secured: it is, unless it has no encryption (1) or open authentication (0). With
+// encryption 5 the authentication mode picks the text, and modes 2 and 9 both give "WPA WPA2".
+// The tests of the rows, the icons, Connect and the keyboard share this table.
+const struct PrivacyKind {
+    int nEncryption, nAuthMode;
+    const char16_t* suffix;
+    bool bSecured;
+} kPrivacyKinds[] = {
+    {4, 7, u"(WPA2 PSK)", true}, {0, 7, u"(WEP)", true},       {1, 7, u"(PUBLIC)", false},
+    {1, 0, u"(PUBLIC)", false},  {5, 0, u"(PUBLIC)", false},   {5, 1, u"(SHARED)", true},
+    {5, 3, u"(WPA)", true},      {5, 4, u"(WPA PSK)", true},   {5, 5, u"(WPA None)", true},
+    {5, 6, u"(WPA2)", true},     {5, 2, u"(WPA WPA2)", true},  {5, 9, u"(WPA WPA2)", true},
+};
+
+// Names the table entry a failed check belongs to.
+std::string KindName(const PrivacyKind& kind) {
+    return "encryption " + std::to_string(kind.nEncryption) + ", mode " + std::to_string(kind.nAuthMode);
+}
 
 // The fixture plays the Wi-Fi parser: reports go in through the double's SendEvent, and the page's
 // answers are read back as SendCmd calls. A network is known by the address of its record, so the
@@ -56,6 +76,11 @@
         info.bSaved = bSaved;
         return &info;
     }
+    // A network of one kind of privacy, its signal strong enough to light the whole fan.
+    LISTWIFIITEMINFO* Network(const std::u16string& name, const PrivacyKind& kind, int bSaved = 0) {
+        return Network(name, kind.nEncryption, kind.nAuthMode, -50, bSaved);
+    }
+    static bool KeyBoardShown() { return Visible(Shown(IDC_WIFIKB_BOARD)); }
     // The card present and networks listed, each reported with code 16.
     void List(const std::vector<LISTWIFIITEMINFO*>& networks) {
         Report(WPARAM_WIFI_CARDSTATE, 1);
@@ -156,22 +181,15 @@
 
 TEST_F(WifiTest, ARowIsTheNameWithItsPrivacySuffix) {
     Open();
-    // With encryption 5 the authentication mode picks the text, and modes 2 and 9 both end in "WPA
-    // WPA2". Encryption 1 reads PUBLIC with mode 7 as well as with mode 0.
-    const struct {
-        int nEncryption, nAuthMode;
-        std::u16string text;
-    } cases[] = {{4, 7, u"Home(WPA2 PSK)"}, {0, 7, u"Home(WEP)"},     {1, 7, u"Home(PUBLIC)"},
-                 {1, 0, u"Home(PUBLIC)"},  {5, 0, u"Home(PUBLIC)"},  {5, 1, u"Home(SHARED)"},
-                 {5, 3, u"Home(WPA)"},     {5, 4, u"Home(WPA PSK)"}, {5, 5, u"Home(WPA None)"},
-                 {5, 6, u"Home(WPA2)"},    {5, 2, u"Home(WPA WPA2)"}, {5, 9, u"Home(WPA WPA2)"}};
     Report(WPARAM_WIFI_CARDSTATE, 1);
-    for (const auto& c : cases) {
-        Report(WPARAM_WIFI_LISTITEM, reinterpret_cast<LPARAM>(Network(u"Home", c.nEncryption, c.nAuthMode)));
+    for (const PrivacyKind& kind : kPrivacyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Report(WPARAM_WIFI_LISTITEM, reinterpret_cast<LPARAM>(Network(u"Home", kind)));
         // Each record has its own address and so adds a row, which makes the last row the one just
         // reported.
-        EXPECT_EQ(Cell(ListValue(LSTCMD_GETCOUNT) - 1, 0), c.text) << c.nEncryption << "," << c.nAuthMode;
-    }
+        EXPECT_EQ(Cell(ListValue(LSTCMD_GETCOUNT) - 1, 0), u"Home" + std::u16string(kind.suffix));
+    }
+    EXPECT_EQ(ListValue(LSTCMD_GETCOUNT), static_cast<int>(std::size(kPrivacyKinds)));
 }
 
 TEST_F(WifiTest, ANameWithoutTerminatorIsCutWithinItsField) {
@@ -202,6 +220,38 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Home 2(WPA2 PSK)", u"Cafe(PUBLIC)"}));
     EXPECT_EQ(Cell(0, 1), u"Saved");
     EXPECT_EQ(Cell(1, 1), u"");
+}
+
+// The parser may report a listed network again with another privacy: its
+// row and Connect go by the last report.
+TEST_F(WifiTest, ANetworkHasThePrivacyItWasLastReportedWith) {
+    Open();
+    LISTWIFIITEMINFO* pHome = Network(u"Home", 1, 0);
+    List({pHome});
+    const auto report = [&](int nEncryption, int nAuthMode) {
+        pHome->nEncryption = nEncryption;
+        pHome->nAuthMode = nAuthMode;
+        Report(WPARAM_WIFI_LISTITEM, reinterpret_cast<LPARAM>(pHome));
+    };
+    for (const PrivacyKind& kind : kPrivacyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        report(kind.nEncryption, kind.nAuthMode);
+        // One record stays one row, and nothing of the former suffix is left in it.
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Home" + std::u16string(kind.suffix)}));
+    }
+    report(1, 0);
+    Select(0);
+    Forget();
+    Click(IDC_WIFI_CONNECT);
+    EXPECT_EQ(Commands(), (std::vector<ParserCall>{Command(WIFICMD_CONNECT, pHome)}));
+    EXPECT_FALSE(KeyBoardShown());
+    // The same network is secured from here on, and its key is not known.
+    report(4, 7);
+    Select(0);
+    Forget();
+    Click(IDC_WIFI_CONNECT);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(KeyBoardShown());
 }
 
 // A network's row is its place in the page's table: after a row above it
@@ -263,6 +313,20 @@
         EXPECT_EQ(IconImage(0), c.nSecured) << c.nSignal;
         EXPECT_EQ(IconImage(1), c.nOpen) << c.nSignal;
         EXPECT_EQ(IconImage(2), c.nOpen) << c.nSignal;
+    }
+}
+
+TEST_F(WifiTest, TheLockOfAnIconGoesByThePrivacyOfItsNetwork) {
+    Open();
+    for (const PrivacyKind& kind : kPrivacyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Report(WPARAM_WIFI_DELLIST, 0);
+        // A saved network keeps its lock: the icon tells of the network, not of its key.
+        List({Network(u"N", kind), Network(u"S", kind, 1)});
+        kit.Host().Pump();
+        const int nImage = kind.bSecured ? 2 : 5;
+        EXPECT_EQ(IconImage(0), nImage);
+        EXPECT_EQ(IconImage(1), nImage);
     }
 }
 
@@ -507,6 +571,30 @@
     EXPECT_TRUE(Visible(Shown(IDC_WIFIKB_BOARD)));
 }
 
+TEST_F(WifiTest, ConnectAsksForTheKeyOfEachSecuredKindUnlessSaved) {
+    for (const PrivacyKind& kind : kPrivacyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // A fresh page for each kind, so no keyboard or selection is left from the one before.
+        Open();
+        LISTWIFIITEMINFO* pNew = Network(u"N", kind);
+        LISTWIFIITEMINFO* pSaved = Network(u"S", kind, 1);
+        List({pNew, pSaved});
+        // The saved network comes first, while no keyboard can be open yet.
+        Forget();
+        Select(1);
+        Click(IDC_WIFI_CONNECT);
+        EXPECT_EQ(Commands(), (std::vector<ParserCall>{Command(WIFICMD_CONNECT, pSaved)}));
+        EXPECT_FALSE(KeyBoardShown());
+        Forget();
+        Select(0);
+        Click(IDC_WIFI_CONNECT);
+        const std::vector<ParserCall> expected =
+            kind.bSecured ? std::vector<ParserCall>{} : std::vector<ParserCall>{Command(WIFICMD_CONNECT, pNew)};
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(KeyBoardShown(), kind.bSecured);
+    }
+}
+
 // A row the parser drops moves the selection and mark with the rows below
 // it: Connect and Forget act on the network the user chose, and on none
 // once that network itself is dropped.
@@ -573,10 +661,11 @@
 
 class WifiKeyBoardTest : public WifiTest {
 protected:
-    // The keyboard open on a secured network that is not saved.
-    void OpenKeyBoard() {
+    // The keyboard open on a secured network that is not saved; the pair given must be a secured
+    // one.
+    void OpenKeyBoard(int nEncryption = 4, int nAuthMode = 7) {
         Open();
-        m_pSecured = Network(u"K", 4, 7);
+        m_pSecured = Network(u"K", nEncryption, nAuthMode);
         List({Network(u"O", 1, 0), m_pSecured});
         Select(1);
         Click(IDC_WIFI_CONNECT);
@@ -726,6 +815,21 @@
     // The key is in the record only.
     for (const std::u16string& line : PlatDebugLog())
         for (const char16_t* part : {u"7391", u"9150", u"5046"}) EXPECT_EQ(line.find(part), std::u16string::npos) << PlatToUtf8(line);
+}
+
+TEST_F(WifiKeyBoardTest, EachSecuredKindTakesItsKeyAndConnects) {
+    for (const PrivacyKind& kind : kPrivacyKinds) {
+        if (!kind.bSecured) continue;
+        SCOPED_TRACE(KindName(kind));
+        OpenKeyBoard(kind.nEncryption, kind.nAuthMode);
+        ASSERT_TRUE(KeyBoardShown());
+        Type(Digits("2468"));
+        EXPECT_TRUE(Commands().empty());  // nothing is sent before the key is confirmed
+        EXPECT_EQ(Confirmed(), u"2468");
+        EXPECT_EQ(Commands(), (std::vector<ParserCall>{Command(WIFICMD_CONNECT, m_pSecured)}));
+        EXPECT_FALSE(KeyBoardShown());
+        EXPECT_EQ(Field(), u"");
+    }
 }
 
 // ---- Bad input
